The memory estimate behind export tiling does not match what is actually drawn. For an area that shows only the lower part of a reflection, it measures rows just above that area instead of the object's rows mirrored there, so masks and children can go uncounted and the export can exceed its budget. It also counts rows shared by the object and its reflection twice, and it counts hidden children, which causes needless tiling. The estimate should cover the rows and children that drawing really uses. Footprints and tile counts may change for such designs.

`DrawPlan::Footprint` predicts the bytes held while an object is drawn for a device area, and the scene renderer chooses its tiles from that prediction. The prediction is only useful if it measures the same areas and the same objects that drawing does. I see it depart from drawing in two ways: in the rows a reflection needs, and in which children of a group take part.

The reflection problem is in how `A` is computed. The present code takes the visible part of the reflection, `mirrored`, and moves it up by its own height. That gives the right rows when the visible part begins at the reflection's top row and the reflection touches the object's bottom edge, but not when the visible part of such a reflection begins further down. A reflection is a mirror image, so a row further down in it shows a row further up in the object. A tile over the lower part of the reflection therefore needs rows well inside the object, not the rows directly above the tile.

Take an object with `vrect` (0, 0, 1000, 800), a reflection with `rect` (0, 800, 1000, 1200), and a tile (0, 1100, 1000, 1200). `own` is empty and the whole tile is visible reflection. Today `A` becomes (0, 1000, 1000, 1100), which lies entirely below the object. If the object is a group, children whose bounds lie within it do not meet that area, so each returns 0. With the mirrored rows worked out properly, the top is 800 + 800 - 1200 = 400 and the bottom is 800 + 800 - 1100 = 500, so `A` is (0, 400, 1000, 500) and the children there are measured. The present result errs on the low side, which is the harmful direction for a memory budget.

I compute the rows from `o.vrect.bottom` and `o.reflect.rect.top`, whose sum is the constant from which each edge of the visible part is subtracted. This also handles a reflection set at a distance from the object, or one that overlaps it, because that offset is already contained in `reflect.rect`. Another option is to call `Clip` on the reflection record, which is documented to widen an area by the rows it mirrors. That would also write to the record's derived rectangles during planning, and I prefer a small calculation with no side effects.

Once `A` is right, the sum for the images should use it. The working image has to cover the object's part and the mirrored rows together, and that is what `A` is. The present expression adds `own` and twice `mirrored`, so rows that belong to both are charged twice. For the same object and the full area (0, 0, 1000, 1200), `A` is (0, 0, 1000, 800) both before and after, yet the images are put at 4 * (800000 + 2 * 400000) = 6400000 bytes. Using `A` plus the reflection's image gives 4 * (800000 + 400000) = 4800000. When a reflection overlaps its object, `own` and the mirrored rows can also lie apart, and then `A` includes the rows between them, which the old sum leaves out.

The second departure is hidden children. Both loops over children take the largest footprint without looking at `hidden`, although a hidden object is neither drawn nor exported. If a hidden child measures 5000000 bytes and the largest shown one 1000000, the group is charged 5000000 today and should be charged 1000000. A hidden object is probably not kept up to date either, so its bounds may be stale, and measuring a shape requires an updated one.

The two loops do the same work, so I give them one helper that skips hidden children. I put the test there and not at the top of the object overload, because that overload also receives the root when it draws through its own working image. The flag describes whether a child takes part in its parent, so the helper is the natural place for it. A group whose children are all hidden still pays for its own images.

The edge cases stay simple. With no visible reflection the helper for the rows returns an empty rectangle, and `IRect::Union` ignores an empty one, so `A` equals `own` and the image bytes are four per pixel of `own`, as today. When both parts are empty the function still returns 0 early. The signatures do not change, so callers are unaffected apart from the more accurate numbers.

A test should pin down a group with a reflection and an area over only the reflection's lower rows, and check that a child lying in the mirrored rows adds to the footprint. Another should hide a large child and expect the same footprint as without it, both with `direct` set and through the root's own image. A third should check that an object without a reflection keeps its present value.

@@ -6,20 +6,40 @@
 #include "scene/LxObj.h"
 #include "scene/LxShape.h"
 
+namespace {
+
+// The object's rows that the part `visible` of its reflection mirrors. The reflection's
+// top row shows the object's bottom row, and every row further down shows one further up,
+// so the lower part of a reflection needs rows far from its own place.
+IRect MirroredRows(const LxObj& o, const IRect& visible) {
+  if (visible.IsEmpty()) return IRect{};
+  const int sum = o.vrect.bottom + o.reflect.rect.top;
+  return IRect{visible.left, sum - visible.bottom, visible.right, sum - visible.top};
+}
+
+// The most that one child of g holds while the children are drawn in turn for area.
+// Hidden children are not drawn and hold nothing.
+int64_t MostOfChildren(const LxGroup& g, const IRect& area) {
+  int64_t most = 0;
+  for (const auto& c : g.objs)
+    if (!c->hidden) most = std::max(most, DrawPlan::Footprint(*c, area));
+  return most;
+}
+
+}  // namespace
+
 int64_t DrawPlan::Footprint(LxObj& o, const IRect& area) {
   const IRect own = IRect::Intersect(area, o.vrect);
-  // The reflection's visible part, and as many of the object's rows that it mirrors.
-  const IRect mirrored = o.reflect.enable ? IRect::Intersect(area, o.reflect.rect) : IRect{};
-  if (own.IsEmpty() && mirrored.IsEmpty()) return 0;
-  const IRect A = IRect::Union(own, mirrored.Moved(0, -mirrored.Height()));
-  // The working image, the reflection's image.
-  int64_t bytes = 4 * (own.Pixels() + 2 * mirrored.Pixels());
+  // The reflection's visible part; A takes in the object's rows that it mirrors.
+  const IRect visible = o.reflect.enable ? IRect::Intersect(area, o.reflect.rect) : IRect{};
+  if (own.IsEmpty() && visible.IsEmpty()) return 0;
+  const IRect A = IRect::Union(own, MirroredRows(o, visible));
+  // The working image, which covers A, and the reflection's image.
+  const int64_t bytes = 4 * (A.Pixels() + visible.Pixels());
   if (auto* g = dynamic_cast<LxGroup*>(&o)) {
     // Children draw one after the other into the working image, each releasing its own
     // images before the next.
-    int64_t most = 0;
-    for (const auto& c : g->objs) most = std::max(most, Footprint(*c, A));
-    return bytes + most;
+    return bytes + MostOfChildren(*g, A);
   }
   // A shape's coverage and effect masks; a picture's sampling.
   if (auto* shape = dynamic_cast<LxShape*>(&o)) return bytes + shape->MaskBytes(A);
@@ -28,9 +48,7 @@
 
 int64_t DrawPlan::Footprint(LxGroup& root, const IRect& area, bool direct) {
   if (!direct) return Footprint(static_cast<LxObj&>(root), area);
-  int64_t most = 0;
-  for (const auto& c : root.objs) most = std::max(most, Footprint(*c, area));
-  return most;
+  return MostOfChildren(root, area);
 }
 
 std::vector<IRect> DrawPlan::Tiles(LxGroup& root, const IRect& area, bool direct, int64_t budget) {
